The stored-run search tests leave gaps. No case fills the product or location edit, so a swapped column there would go unnoticed. Quick Steps is never tried together with the other two drop-downs, and its "all runs" entry and the KESTUN one are untested. Please cover these, and also check that a single filled edit leaves no stray operator, because a wrong search shows the wrong runs.

The search panel hands its choices to findDataRequest as plain lists, so an edit is tied to its column only by its position. The documented order is serial number, test number, product, customer, location, fluid and tested by. If two of those positions were swapped, the statement would still be valid SQL and would simply search the wrong column. The existing statement cases probably exercise only some of the seven edits, so I want one check that goes through all of them in order.

I prefer a loop over the seven column names to more rows of full statement text, because the point is the pairing of position and column. Each round fills one edit with "abc" and expects four lines: the select line, the WHERE line, one LIKE condition on that column and the ORDER BY line. I take the placeholder's name from the single bind that comes back and put it into the expected condition. That pins what matters, namely that the condition and the bind agree, without fixing a parameter name that the test has no reason to care about. For the third edit, the condition must be on product and the bound value must be "%abc%". The ASSERT on the number of binds comes first, so that reading the first bind is safe.

I also set all seven labels to "or" in that loop. An operator belongs after a condition only when a later value is set, so a lone condition must be followed directly by the ORDER BY line. A builder that always appended the label would leave "or" in front of ORDER BY and produce a broken statement, and the exact list of lines catches that for each of the seven positions, the last one included.

The template test is named for the order Quick, then KESTUN, then Quick Steps. However, its Quick Steps check passes off for the other two drop-downs, and it gets "9" and "3". That result says nothing about precedence, since there is nothing to replace. With all three chosen, the expected values are still "9" and "3", whereas a reader that let KESTUN win would give "7" and "2". I check both trailing operators there as well, because a specific template has to be joined to its type by "and".

Index 1 means all runs of a type, so it should leave the template id empty and set only the type. For KESTUN that gives an empty string and "2", and for Quick Steps an empty string and "3". I check only the values for these two entries. I leave out the case where such an entry replaces a specific template from an earlier drop-down, because how the earlier id is treated there still has to be checked in findDataRequest. No production code has to change, and building the text needs only the SQLite dialect, not a database.

@@ -110,6 +110,28 @@
     }
 }
 
+TEST(SearchStatement, EachEditAloneSearchesItsOwnColumn)
+{
+    // The columns in the order of the panel's edits.
+    const QStringList columns = {QStringLiteral("ser_num"), QStringLiteral("test_num"), QStringLiteral("product"),
+                                 QStringLiteral("customer"), QStringLiteral("location"), QStringLiteral("fluid"),
+                                 QStringLiteral("CreatedBy")};
+    const std::unique_ptr<Dialect> d = makeDialect(Backend::SQLite);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        // Every label reads "or", yet a lone condition has no operator after it.
+        Panel p = with({{i, QStringLiteral("abc")}});
+        p.labels = QStringList(7, QStringLiteral("or"));
+        const DataSearchRequest r = findDataRequest(p.edits, p.labels, p.kestun, p.quick, p.quickSteps);
+        const SearchStatement s = buildSearchStatement(*d, r.values, r.operators);
+        ASSERT_EQ(int(s.binds.size()), 1);
+        EXPECT_EQ(s.binds[0].second.toString(), QStringLiteral("%abc%"));
+        // The condition names the placeholder that the value is bound to.
+        const QString condition = QStringLiteral("(%1 LIKE :%2 ESCAPE '\\') ").arg(columns[i], s.binds[0].first);
+        EXPECT_EQ(s.lines, (QStringList{kSelect, kWhere, condition, kOrder})) << s.text().toStdString();
+    }
+}
+
 TEST(SearchStatement, TemplateChoiceReadsQuickThenKestunThenQuickSteps)
 {
     // With KESTUN and Quick both chosen, values 7 and 8 (template id, test type) are the KESTUN
@@ -130,6 +152,15 @@
     r = findDataRequest(none, ands, off, off, steps);
     // The Quick Steps choice gives type "3" although its index is 2.
     EXPECT_EQ(r.values.mid(7), (QStringList{QStringLiteral("9"), QStringLiteral("3")}));
+    // With all three chosen, Quick Steps is read last and replaces the other two.
+    r = findDataRequest(none, ands, kestun, quick, steps);
+    EXPECT_EQ(r.values.mid(7), (QStringList{QStringLiteral("9"), QStringLiteral("3")}));
+    EXPECT_EQ(r.operators.mid(7), (QStringList{QStringLiteral("and"), QStringLiteral("and")}));
+    // The entry for all runs of a type gives that type and no template id in these two lists too.
+    r = findDataRequest(none, ands, TemplateChoice{1, QStringLiteral("All programs")}, off, off);
+    EXPECT_EQ(r.values.mid(7), (QStringList{QString(), QStringLiteral("2")}));
+    r = findDataRequest(none, ands, off, off, TemplateChoice{1, QStringLiteral("All step templates")});
+    EXPECT_EQ(r.values.mid(7), (QStringList{QString(), QStringLiteral("3")}));
     // An id that is no number is refused rather than matched against something else.
     r = findDataRequest(none, ands, off, TemplateChoice{2, QStringLiteral("Broken")}, off);
     const std::unique_ptr<Dialect> d = makeDialect(Backend::SQLite);
